Confirming the printer setup while a print job is under way is refused, but by then the new printer name and PDF setup are already saved. The window keeps its old printer, while the settings name the new one. Similarly, if the PDF setup is saved and saving the printer name then fails, the new setup stays behind.

A refused confirmation should leave the settings untouched, with the same error as today, even if the chosen printer could not be opened. After a failed save, the earlier PDF setup should apply again wherever the settings can still be written, and the caller should get the original error.

applyPrinterChoice does three things in order: it opens the chosen printer, writes the PDF setup and the printer name to the settings, and then hands the opened printer to ChosenPrinter::replace. Opening comes first so that a printer that fails to open leaves both settings alone. That protects against only one of the ways this function can fail, because two more can occur after the first setting has been written.

The first is a job under way. The jobActive test sits in replace, which applyPrinterChoice calls last. When it throws, savePdfPrintSetup and saveChosenPrinter have already succeeded. The clerk reads that the printer cannot be changed, and the held printer indeed stays the same, but the settings now name the other one. The declaration of applyPrinterChoice promises that nothing is changed when it throws because the printer cannot be opened or the settings cannot be written, and a clerk would expect no less from a refusal.

Take a window holding the PDF printer, with pdfPrinterName() remembered, a job under way, and a choice of an installed system printer called "Printer-A". Under the present lines "Printer-A" is opened, the setup is written, "Printer-A" is written as the choice, and then replace throws printerError. The window goes on printing to PDF, while the next printer opened from the settings is "Printer-A". With the new lines the same call throws the same printerError with the same text before anything is opened or written, so pdfPrinterName() is still the remembered choice.

The second failure is a partial save. savePdfPrintSetup and saveChosenPrinter are separate calls, and either can throw. Suppose the remembered margin is 5 mm, the new setup asks for 10 mm, and writing the printer name fails. Today the margin stays at 10 mm although the caller receives an error. With the new lines the 5 mm setup is saved again and the caller still receives the error from the failed write.

For the job case I test for the job at the very start of applyPrinterChoice. Moving replace ahead of the writes would also avoid the stale settings, but then a failed write would leave the window on a printer that the settings do not name, and the old printer would already be gone. Testing before opening has a further benefit: constructing a PdfSpoolPrinter creates its folder when needed, so a refused confirmation should not get that far. The test inside replace has to remain, since replace is public and can be called directly. I therefore put the test and its message into one helper, refuseDuringJob, which both places call, so the two refusals cannot drift apart.

This changes which error wins when both problems exist. With a job under way and a name that cannot be opened, the caller today gets the error from openSystemPrinter, and afterwards gets printerError. I think that is the better answer, because the exchange is impossible during the job whichever printer is named. Both are slp::Error, so a caller that catches that type needs no change.

For the partial save I read the remembered setup with loadPdfPrintSetup before writing, and save it again if either write throws. The printer name needs no such treatment. It is written last and with a single store.write, and the store replaces its file atomically, so a failed write leaves the earlier name in place. This is also why I keep the present order of the two writes: with the name first, a failing setup would mean restoring a name that may never have been stored, and the store has no call to remove a key.

Restoring has limits that I accept. If the disk is full, the second save may fail as well. That error is swallowed, because the first one explains what went wrong and is the one the clerk should see, but the setup can then stay partly new. Also, a setup that was never stored loads as defaults, so restoring it writes those defaults explicitly. They read back the same, although a default folder stored this way no longer follows a later change of the user's documents folder.

The outer handler catches everything and rethrows with a bare throw, so the exception keeps its type and number. The handler around the restoring save catches only slp::Error, which is what savePdfPrintSetup is declared to throw. When the save fails after a PDF printer was opened, its folder may already exist on disk. I leave it there, since it could hold the clerk's own files and deleting it would be a worse surprise.

Once the settings are saved, replace tests for a job again. I expect that test to pass, because nothing between the first test and this one draws or prints on the held printer. The repetition costs little and keeps replace safe by itself.

A test should hold a ChosenPrinter on a PdfSpoolPrinter, print a page so that a job is open, and call applyPrinterChoice with pdfPrinterName() and a setup with another folder and margin. It should expect printerError, an unchanged loadPdfPrintSetup and chosenPrinter, and no new folder on disk. After endDoc the same call should succeed and the settings should show the new values. The failed save is harder to provoke, because the PDF setup probably goes into the same settings file as the printer name, so making that file unwritable stops the first write already. Such a test can still check that the error arrives and the old setup is read back.

@@ -3,8 +3,10 @@
  * that can exchange it between jobs. chosenPrinter reads the remembered name from the settings and
  * keeps it only while it is still offered. Otherwise it falls back to the system default, then the
  * first system printer, then the PDF printer. openChosenPrinter and applyPrinterChoice turn a name
- * into either a PdfSpoolPrinter built from a PDF setup or a system printer. ChosenPrinter passes
- * its Printer calls on to the printer it holds.
+ * into either a PdfSpoolPrinter built from a PDF setup or a system printer. applyPrinterChoice
+ * refuses while a job is under way, before it opens or writes anything, and puts the remembered PDF
+ * setup back when the settings cannot be written. ChosenPrinter passes its Printer calls on to the
+ * printer it holds.
  */
 #include "print/printer_choice.h"
 
@@ -24,6 +26,14 @@
 namespace {
 const QString kSection = u"PdfPrinter"_s;
 const QString kKey = u"Printer"_s;
+
+// Throws when `printer` has a job under way. Both the exchange itself and the printer setup's OK,
+// which must know before it writes a setting, refuse with this one error.
+void refuseDuringJob(const Printer& printer) {
+    if (printer.jobActive()) {
+        throw Error(printerError, u"打印作业进行中,不能更换打印机"_s);
+    }
+}
 }  // namespace
 
 QStringList printerChoices() {
@@ -58,6 +68,31 @@
     return printer;
 }
 
+// Remembers `before` again after a failed save. A failure here is not reported: the error of the
+// save that failed first is the one the clerk needs to see.
+void restorePdfPrintSetup(settings::Store& store, const PdfPrintSetup& before) {
+    try {
+        savePdfPrintSetup(store, before);
+    } catch (const Error&) {
+        // The settings still cannot be written; the caller rethrows the first error.
+    }
+}
+
+// Remembers the PDF setup and the choice together: when either cannot be written, the setup that
+// was remembered before is put back and the error goes on to the caller.
+void saveSetupAndChoice(settings::Store& store, const QString& choice, const PdfPrintSetup& setup) {
+    const PdfPrintSetup before = loadPdfPrintSetup(store);
+    try {
+        savePdfPrintSetup(store, setup);
+        // The choice is written last. It is a single value that the store replaces atomically, so
+        // a failed write leaves the earlier choice in place and only the setup has to be restored.
+        saveChosenPrinter(store, choice);
+    } catch (...) {
+        restorePdfPrintSetup(store, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Printer> openChosenPrinter(const settings::Store& store) {
@@ -68,12 +103,16 @@
 
 void applyPrinterChoice(settings::Store& store, ChosenPrinter& printer, const QString& choice,
                         const PdfPrintSetup& setup) {
+    // A job under way is refused before anything else: opening the PDF printer makes its folder,
+    // and settings written now would name a printer that replace() then refuses to take.
+    refuseDuringJob(printer);
     // The printer is opened before any setting is written, so a printer that fails to open leaves
     // both settings as they were.
     std::unique_ptr<Printer> opened =
         choice == pdfPrinterName() ? openPdfPrinter(setup) : openSystemPrinter(choice);
-    savePdfPrintSetup(store, setup);
-    saveChosenPrinter(store, choice);
+    saveSetupAndChoice(store, choice, setup);
+    // Nothing above prints on the held printer, so the job check in replace() passes here as it did
+    // at the start, and the printer held is the one the settings name.
     printer.replace(std::move(opened));
 }
 
@@ -93,7 +132,7 @@
     if (!printer) throw std::invalid_argument("ChosenPrinter without a printer");
     // The exchange is refused while a job is under way, so a job never begins on one printer and
     // ends on another.
-    if (jobActive()) throw Error(printerError, u"打印作业进行中,不能更换打印机"_s);
+    refuseDuringJob(*this);
     printer_ = std::move(printer);
 }
 
